When the append block finishes a frame, it signals pixelAppendSemaphore_ while it still holds that frame's locked pixel buffer. The next frame can then enter the append step, and another buffer can be taken from the pool, before the finished one is back. At screen size that may cost a whole extra buffer.

A place in the render or append step should become free only after the frame's work there is over and its buffer released, even when memory runs out. A frame that finishes drawing before then may be dropped. Steps must still never wait for a place.

The recorder limits its two background steps with semaphores. writeVideoFrame takes a count from frameRenderingSemaphore_ before it queues a render, and renderFrame takes one from pixelAppendSemaphore_ before it queues an append. Both waits use DISPATCH_TIME_NOW, so a full step drops the frame instead of blocking. That policy is right, and I want to keep it.

The weak point is when the append count comes back. The append block calls appendFrame and then dispatch_semaphore_signal as its last statement. Its captures, among them locked and pixelBuffer, are destroyed only after the body has returned. So there is an interval in which the step counts as free although the finished frame still holds its buffer, locked.

Take frames A, B and C. A's append block has just signalled but has not been destroyed yet. B has finished drawing, finds the count at 1, takes it and is queued. The render step ends, the next tick starts C, and C asks the pool for a buffer while A and B still hold theirs. The pool allocates memory only when none is free, so it has to make a third buffer. For a screen of 390 by 844 points at scale 3, that is 1170 × 2532 × 4 bytes, or 11,849,760 bytes without row padding.

With the new order, A's place comes back only after A's buffer has been unlocked and its reference dropped. If B asks before that, it is dropped and its buffer is released as renderFrame returns. If B asks later, A's buffer is no longer held by the recorder. Either way, when C asks for a buffer, the recorder holds at most one other. The writer probably keeps references of its own while it encodes, so this bounds the recorder's share and not the pool's total.

The same code has a second awkwardness. Each count is returned by hand in two places: once at the end of the block, and once after unlessMemoryRunsOut has reported that the block was never queued. That makes four signal calls for two semaphores, and each new exit between a wait and its signal would need another one. A forgotten signal would stop all later frames, because nothing else restores the count.

Moving the signal further down the append block would not help, since the captures outlive every statement of the body. I could make the block mutable and reset locked and pixelBuffer before signalling, but that keeps the manual pairing and adds an order that somebody has to remember. The count should belong to an object whose destruction returns it, which is how locked already treats the buffer's lock.

So I introduce Hold, a std::shared_ptr<void> with a deleter, and takePlace, which tries the semaphore and returns either an empty Hold or one that signals when its last copy is destroyed. It has to be copyable because dispatch_block_t is a std::function, which rules out a move-only guard. The existing guard uses nullptr as its pointer, but a place must be distinguishable from no place. Therefore takePlace stores the semaphore's address, which is never dereferenced.

The order of release needs care too. A lambda's captures are unnamed members whose declaration order the language leaves unspecified, so capturing a place next to the buffer would guarantee nothing. RenderedFrame is a plain struct with the members place, pixelBuffer, locked and time. Members are destroyed in reverse order, so the buffer is unlocked first, then its reference is dropped, and only then is the place returned. The append block captures this struct as one value.

That value must be moved into the block and not copied. If renderFrame kept a copy, the place would stay taken until renderFrame returned, even after a fast append. Moving has one consequence, though: today the local pixelBuffer outlives the local context, whereas after the move the append block may release the buffer while renderFrame is still returning. A bitmap context draws into memory that must outlive it, so I reset context after the windows are drawn and before the frame is handed over. For that reason context can no longer be const.

It is tempting to take the append place before the windows are drawn, so that the main thread never draws a frame that is then dropped. I decide against it. The append of one frame is meant to run while the next is drawn, and asking early would drop frames whose place becomes free during the drawing. The request therefore stays after the drawn check, and a comment records why.

Memory failures need a look at each point. If the control block of a Hold cannot be allocated, the shared_ptr constructor calls the deleter and then throws std::bad_alloc, so the place or the lock is given back at once. If the std::function or the queue cannot get memory, the closure is destroyed, with the same result. In writeVideoFrame the whole sequence sits inside unlessMemoryRunsOut, because takePlace itself may throw now. renderFrame needs no inner wrapper any more, since the render block already runs it inside unlessMemoryRunsOut and no signal remains to be made up for.

There are two small differences in timing. A render place is now returned when the render block is destroyed, and not at the end of its body. An append place likewise comes back slightly later, so a frame that asks in exactly that interval is dropped where it would be queued today. That is the purpose of the change, and the interval covers only an unlock and a few releases. The deleter keeps its own reference to the semaphore, so the signal is safe even if the block held the last reference to the recorder.

Tests should pin down the recovery first. With a pixel buffer fault injected for one frame, renderFrame returns early, and a later tick must still be able to render. The same should hold after an append that fails. For the main point, CVPixelBufferPoolGetUse reports mostInUse, but a limit on it has to allow for buffers that the writer holds, so I would check that figure against the writer before fixing a number in a test.

Otherwise the frame takes the same route. The time still comes from presentationTime with the same arguments, the delegate is still called before the windows are drawn, and appendFrame receives the same buffer and time. Two comments need to follow the code: the one at the top of the file should say when a place becomes free, and the one beside CVPixelBufferLockBaseAddress should name RenderedFrame as the owner of the unlock. I also include memory and utility directly, since the new code relies on std::shared_ptr and std::move.

@@ -4,8 +4,13 @@
  * reads the pause ranges and the audio origin under sharedFields_ and draws the delegate's
  * background and then the windows into a pooled pixel buffer, the windows synchronously on the
  * main queue. It then hands the locked buffer to append_pixelBuffer_queue_, limited by
- * pixelAppendSemaphore_, where frames are appended only in strictly increasing time.
+ * pixelAppendSemaphore_, where frames are appended only in strictly increasing time. Each step's
+ * block owns its place in the step: the place is free again when the block has been destroyed, and
+ * for an append that is after the frame's buffer has been unlocked and let go.
  */
+#include <memory>
+#include <utility>
+
 #include "Foundation/NSRunLoop.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIGraphics.h"
@@ -16,6 +21,39 @@
 
 namespace tellvane {
 
+namespace {
+
+/// Something taken that is given back when the last copy of this is destroyed, whatever the way
+/// there. Copyable, because a block has to be.
+using Hold = std::shared_ptr<void>;
+
+/// Takes a place in the step that `semaphore` limits and never waits for one; empty when the step is
+/// full. The hold keeps the semaphore alive, as the recorder may be gone first.
+Hold takePlace(const dispatch_semaphore_t& semaphore) {
+  if (dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW) != 0) return nullptr;
+  // The address only tells a place from none. Without memory for the hold, its constructor gives the
+  // place back before it throws.
+  return Hold(static_cast<void*>(semaphore.get()),
+              [semaphore](void*) { dispatch_semaphore_signal(semaphore); });
+}
+
+/// Takes charge of the one lock that `pixelBuffer` already has.
+Hold adoptLock(const CVPixelBufferRef& pixelBuffer) {
+  return Hold(nullptr, [pixelBuffer](void*) { CVPixelBufferUnlockBaseAddress(pixelBuffer, 0); });
+}
+
+/// A frame on its way from the render step through the append step, with all that it holds.
+struct RenderedFrame {
+  // The order matters, as members are destroyed from the last to the first: the buffer is unlocked,
+  // then let go, and only then may the next frame have the place.
+  Hold place;  // in the append step; empty while the frame is being drawn
+  CVPixelBufferRef pixelBuffer;
+  Hold locked;
+  CMTime time;
+};
+
+}  // namespace
+
 void TLVScreenRecorder::writeVideoFrame() {
   // A recorder that is not recording but whose writer has failed stops its own ticks here.
   if (!isRecording_ && videoWriter_ && videoWriter_->status() == AVAssetWriterStatusFailed) {
@@ -23,20 +61,16 @@
     displayLink_->removeFromRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
     return;
   }
-  // This wait does not block: when no render may start, this tick is dropped rather than queued
-  // behind the others.
-  if (dispatch_semaphore_wait(frameRenderingSemaphore_, DISPATCH_TIME_NOW) != 0) return;
-  const bool queued = unlessMemoryRunsOut([this] {
-    dispatch_async(render_queue_, [self = sharedAs<TLVScreenRecorder>()] {
-      // The count is given back even when rendering ran out of memory, so one failed frame does
-      // not stop all later ones.
+  unlessMemoryRunsOut([this] {
+    // When no render may start, this tick is dropped rather than queued behind the others.
+    Hold place = takePlace(frameRenderingSemaphore_);
+    if (!place) return;
+    // The place goes with the block, whether that runs, runs out of memory or never gets queued, so
+    // one failed frame does not stop all later ones.
+    dispatch_async(render_queue_, [self = sharedAs<TLVScreenRecorder>(), held = std::move(place)] {
       unlessMemoryRunsOut([&] { self->renderFrame(); });
-      dispatch_semaphore_signal(self->frameRenderingSemaphore_);
     });
   });
-  // The block never got queued, so nothing else would signal; without this the count would be lost
-  // for good.
-  if (!queued) dispatch_semaphore_signal(frameRenderingSemaphore_);
 }
 
 void TLVScreenRecorder::renderFrame() {
@@ -58,16 +92,15 @@
   // placed after the first audio sample's time.
   if (!firstTimeStamp_) firstTimeStamp_ = timestamp;
   const double elapsed = elapsedTime(timestamp, *firstTimeStamp_, pauses, desiredFPS_);
-  const CMTime time = presentationTime(origin, elapsed);
 
-  CVPixelBufferRef pixelBuffer;
-  const CGContextRef context = createPixelBufferAndBitmapContext(pixelBuffer);
-  // Without a buffer there is nothing locked, so this returns before the unlocking guard is made.
-  if (!pixelBuffer) return;
+  RenderedFrame frame;
+  frame.time = presentationTime(origin, elapsed);
+  CGContextRef context = createPixelBufferAndBitmapContext(frame.pixelBuffer);
+  // Without a buffer there is nothing locked, so this returns before the lock is adopted.
+  if (!frame.pixelBuffer) return;
   // Until the frame has been appended, or given up.
-  const std::shared_ptr<void> locked(
-      nullptr, [pixelBuffer](void*) { CVPixelBufferUnlockBaseAddress(pixelBuffer, 0); });
-  // From here on, every early return unlocks the buffer through `locked`.
+  frame.locked = adoptLock(frame.pixelBuffer);
+  // From here on, every early return unlocks the buffer through `frame`.
   if (!context) return;
   callDelegate(context, elapsed);
   bool drawn = false;
@@ -77,19 +110,19 @@
                 [&] { drawn = unlessMemoryRunsOut([&] { drawWindows(context); }); });
   if (!drawn) return;
 
-  // When the append queue is full the frame is dropped, and `locked` unlocks the buffer as this
-  // returns.
-  if (dispatch_semaphore_wait(pixelAppendSemaphore_, DISPATCH_TIME_NOW) != 0) return;
-  const bool queued = unlessMemoryRunsOut([&] {
-    // Capturing `locked` keeps the buffer locked until the append block has run and been
-    // destroyed.
-    dispatch_async(append_pixelBuffer_queue_,
-                   [self = sharedAs<TLVScreenRecorder>(), locked, pixelBuffer, time] {
-                     unlessMemoryRunsOut([&] { self->appendFrame(pixelBuffer, time); });
-                     dispatch_semaphore_signal(self->pixelAppendSemaphore_);
-                   });
-  });
-  if (!queued) dispatch_semaphore_signal(pixelAppendSemaphore_);
+  // The context points into the buffer's memory, which the append block may let go before this
+  // function has returned.
+  context.reset();
+  // Asked for only after the drawing, during which the append of the frame before may well end. When
+  // the append step is still full the frame is dropped, and `frame` unlocks the buffer.
+  frame.place = takePlace(pixelAppendSemaphore_);
+  if (!frame.place) return;
+  // Moved, not copied: the block alone decides when the buffer and then the place are given back.
+  // That also happens when memory runs out here and the block never gets queued.
+  dispatch_async(append_pixelBuffer_queue_,
+                 [self = sharedAs<TLVScreenRecorder>(), queued = std::move(frame)] {
+                   unlessMemoryRunsOut([&] { self->appendFrame(queued.pixelBuffer, queued.time); });
+                 });
 }
 
 CGContextRef TLVScreenRecorder::createPixelBufferAndBitmapContext(CVPixelBufferRef& pixelBuffer) {
@@ -97,7 +130,7 @@
   if (!outputBufferPool_) return nullptr;
   CVPixelBufferPoolCreatePixelBuffer(outputBufferPool_, pixelBuffer);
   if (!pixelBuffer) return nullptr;
-  // The base address is unlocked by the caller's guard, not here, even when the context fails.
+  // The caller's RenderedFrame adopts this lock and undoes it, even when the context fails.
   CVPixelBufferLockBaseAddress(pixelBuffer, 0);
   const auto context =
       CGBitmapContextCreate(CVPixelBufferGetBaseAddress(pixelBuffer), CVPixelBufferGetWidth(pixelBuffer),
